When a debug build stops on a bad BandMatrix size or element index, the assertion output shows one long combined condition and no hint which part failed. The failure text should say in plain words what is wrong, so that a wrong index is quickly told apart from a bandwidth that is too small.

Both versions of operator() check the row, the column and the two band limits in a single assert, and resize() does the same for dim, nUpper and nLower. A failing assert prints its whole expression, so the output is identical whichever part was false. That matters most in operator(), because an index beyond the matrix is a mistake in the caller's loop, while a valid position outside the band usually means that the matrix was created with too few diagonals.

I give each condition its own assert with a short string literal joined by &&. The literal is always true, so it affects the printed text and not the outcome. A shared checking helper would avoid repeating the four asserts in the const and non-const operator(), but every failure would then be reported from the helper rather than from the operator that was called, and it would need a name of its own for very little code. Throwing an exception would change how the class treats misuse, which is not the aim here.

The order matters. With dim 5 and one diagonal on each side, (0, 5) has k = 5 and breaks both the column limit and the upper band limit. Checking the indices first reports the column, which is the real mistake. For (0, 2), k is 2 and both indices are valid; today that prints the combined condition, and afterwards it prints k <= numUpper() with "element above the band". In the same way, resize(5, -1, 1) will name the upper bandwidth.

The separate conditions together accept exactly the same arguments as the combined ones, so valid calls get the same element as before, and builds with NDEBUG still check nothing. The comment above operator() speaks of "the assert", so it has to be adjusted, and it should also record why the indices come first. A test could pin this down only with a death test, which I do not think is worthwhile for message text.

@@ -21,7 +21,9 @@
 // reciprocals, so numLower() is its size less one.
 void BandMatrix::resize(int dim, int nUpper, int nLower)
 {
-    assert(dim >= 0 && nUpper >= 0 && nLower >= 0);
+    assert(dim >= 0 && "negative matrix dimension");
+    assert(nUpper >= 0 && "negative upper bandwidth");
+    assert(nLower >= 0 && "negative lower bandwidth");
     m_upper.assign(size_t(nUpper) + 1, std::vector<double>(size_t(dim), 0.0));
     m_lower.assign(size_t(nLower) + 1, std::vector<double>(size_t(dim), 0.0));
 }
@@ -32,18 +34,25 @@
 }
 
 // The main diagonal always resolves to m_upper[0]. Elements outside the band have no storage: they
-// trip the assert and do not read as zero.
+// trip an assert and do not read as zero. The indices are checked against the matrix first, so a
+// band message always means a valid position that is not stored.
 double &BandMatrix::operator()(int i, int j)
 {
     const int k = j - i;
-    assert(i >= 0 && i < dim() && j >= 0 && j < dim() && -numLower() <= k && k <= numUpper());
+    assert(i >= 0 && i < dim() && "row index outside the matrix");
+    assert(j >= 0 && j < dim() && "column index outside the matrix");
+    assert(-numLower() <= k && "element below the band");
+    assert(k <= numUpper() && "element above the band");
     return k >= 0 ? m_upper[k][i] : m_lower[-k][i];
 }
 
 double BandMatrix::operator()(int i, int j) const
 {
     const int k = j - i;
-    assert(i >= 0 && i < dim() && j >= 0 && j < dim() && -numLower() <= k && k <= numUpper());
+    assert(i >= 0 && i < dim() && "row index outside the matrix");
+    assert(j >= 0 && j < dim() && "column index outside the matrix");
+    assert(-numLower() <= k && "element below the band");
+    assert(k <= numUpper() && "element above the band");
     return k >= 0 ? m_upper[k][i] : m_lower[-k][i];
 }
 
